The Hungarian ordering tests can pass although the collation orders words wrongly. The list test compares only neighbouring words, and the code page form in one direction only. The prefix-bound test accepts values outside the "sz" range without checking the side they fall on, although its comment states it. Both tests should fail on such misplacements, because index ranges depend on this order.

Both tests state more than they check. The ordering test walks `sorted` and compares `sorted[i]` with `sorted[i + 1]`, so the nine words yield eight comparisons of neighbours. "olló" and "őz" are never compared directly, and neither are "cukor" and "dal". The wide comparison is also made with its arguments swapped, as the comment there promises, but `Ansi` runs only from the smaller word to the larger one. In the prefix-bound test, the comment says that "s" and "sy" lie below the low bound and that "t" and "tüske" lie above the high one. The assertion below it only denies that a value is at or above `low` and also below `high`.

That negated conjunction is the real fault, because it holds on either side of the range. Suppose the collation wrongly put "sy" above the range, so that `Wide` returned 1 against both `low` and `high`. The first half is then true and the second false, so `EXPECT_FALSE` passes. If "t" wrongly gave -1 against `low`, the first half would be false and the check would pass again. With the side stated, "sy" must give -1 against both bounds and "t" must give 1 against both, so each of these mistakes fails.

I split the four outside values into two loops, one for each side, rather than keeping one loop with an expected sign per value. Each loop then reads like its comment, and a failure shows which bound is wrong. Each loop also swaps the arguments at the bound nearest to its values: `low` for "s" and "sy", `high` for "t" and "tüske". A bound that behaves differently as the first argument is therefore noticed for these values too, as it already is for the values inside the range.

For the word list, I compare every pair instead of adding more neighbours. Checking neighbours proves the whole order only if the comparison is transitive, and a comparison with digraphs and accent rules should not have that taken for granted in its own test. With nine words this makes 36 pairs, which is still cheap. A collation that got all eight neighbours right but returned 1 for "olló" against "őz" passes today; with all pairs compared, the expected -1 exposes it. Each pair is checked in both directions, in wide and in code page form, so the comment about swapped arguments holds for `Ansi` as well.

The new expectations need no new behaviour from the engine. The collation header promises that every comparison returns -1, 0 or 1, and that a sequence ending with the character 0 sorts after all strings beginning with the characters before it. Exact values are therefore safe to demand, and the remaining pairs follow from the neighbours in any consistent order. The trace for the list has to name both words of the current pair, since the position in the list alone no longer identifies a failure.

@@ -78,13 +78,17 @@
   const std::vector<std::string> sorted = {"cukor", "csak", "dal",   "olló", "orr",
                                            "öröm",  "őz",   "pap",  "zebra"};
   const Named hungarian(u"Hungarian");
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    SCOPED_TRACE(sorted[i] + " < " + sorted[i + 1]);
-    // Comparisons give exactly -1 or 1, not just any sign, and swapping the arguments flips the
-    // result.
-    EXPECT_EQ(hungarian.Wide(u16(sorted[i]), u16(sorted[i + 1])), -1);
-    EXPECT_EQ(hungarian.Wide(u16(sorted[i + 1]), u16(sorted[i])), 1);
-    EXPECT_EQ(hungarian.Ansi(sorted[i], sorted[i + 1]), -1);
+  // Every pair is compared, not only neighbours: right neighbours alone do not prove the order.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i] + " < " + sorted[j]);
+      // Comparisons give exactly -1 or 1, not just any sign, and swapping the arguments flips the
+      // result.
+      EXPECT_EQ(hungarian.Wide(u16(sorted[i]), u16(sorted[j])), -1);
+      EXPECT_EQ(hungarian.Wide(u16(sorted[j]), u16(sorted[i])), 1);
+      EXPECT_EQ(hungarian.Ansi(sorted[i], sorted[j]), -1);
+      EXPECT_EQ(hungarian.Ansi(sorted[j], sorted[i]), 1);
+    }
   }
 }
 
@@ -100,10 +104,19 @@
     EXPECT_EQ(hungarian.Wide(u16(v), high), -1);
     EXPECT_EQ(hungarian.Wide(high, u16(v)), 1);
   }
-  // "s" and "sy" lie below the low bound, and "t" and "tüske" above the high one.
-  for (const char* v : {"s", "sy", "t", "tüske"}) {
+  // "s" and "sy" lie below the low bound "sz", and so below the high one too.
+  for (const char* v : {"s", "sy"}) {
     SCOPED_TRACE(v);
-    EXPECT_FALSE(hungarian.Wide(u16(v), low) >= 0 && hungarian.Wide(u16(v), high) < 0);
+    EXPECT_EQ(hungarian.Wide(u16(v), low), -1);
+    EXPECT_EQ(hungarian.Wide(low, u16(v)), 1);
+    EXPECT_EQ(hungarian.Wide(u16(v), high), -1);
+  }
+  // "t" and "tüske" lie above the high bound, and so above the low one too.
+  for (const char* v : {"t", "tüske"}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(hungarian.Wide(u16(v), high), 1);
+    EXPECT_EQ(hungarian.Wide(high, u16(v)), -1);
+    EXPECT_EQ(hungarian.Wide(u16(v), low), 1);
   }
 }
 
